The precise angle reduction keeps the fraction of a quarter turn in three separate 64-bit variables. Moving bits from one variable to the next is written out by hand several times, each time with its own shift counts and masks. A wrong count in any of these places would silently spoil the remainder, and a reader has to check each one separately. Treat the fraction as one value and express the multi-word shift once, so that the extraction, normalisation and conversion to doubles read as what they do. Quarter turns and remainders must stay bit for bit the same.

The fraction of a quarter turn is a single fixed-point number, but `reduce_angle_precisely` holds it as three loose variables, `high`, `middle` and `low`. Each step that moves it left has to say how bits cross from one word into the next. The extraction does this with shifts by 34 and 2 to the left and 30 to the right. The normalisation does it with `leading_zeros` and `64 - leading_zeros`, and the computation of `rest` does it with a mask of `0x7FFu`, a shift by 53 and a shift by 11. These are all the same operation, a left shift of a multi-word number, in three different spellings.

The extraction shows this best. If the five 32-bit words of `product` are packed into 64-bit words with the last half empty, the fraction is that number shifted left by 2, which discards the two quarter-turn bits at the top. The counts 34, 2 and 30 only come from doing the packing and the shift in one expression. The `rest` line hides the same thing: the 64 bits that follow the first 53 are the top word of the normalised fraction shifted left by 53. The mask is redundant there, because a 64-bit shift by 53 drops everything above the low 11 bits anyway.

So I introduce a small `Fraction` struct with the three words and one function, `shifted_left`, that shifts all of them together. I prefer this to a helper that joins just two words, because such a helper leaves each call site to pair `high` with `middle` and `middle` with `low` in the right order, and that pairing is part of what is easy to get wrong. A 128-bit integer type would not hold the whole fraction and is not standard C++ either. The negation happens once, so I keep it in place and only write it on the struct; a function for it would add a name without removing any repetition.

The edge case that matters is a count of zero. Shifting a 64-bit value right by 64 is undefined, which is why the normalisation guards its block with `leading_zeros != 0`. That guard moves into `shifted_left`, which returns its argument unchanged for a count of 0. The caller can then subtract `leading_zeros` from `scale` unconditionally, since subtracting zero changes nothing. For example, if the fraction before normalisation were 0, 0x8000000000000000, 0, the loop would move the middle word up and make `scale` -128, and `leading_zeros` would be 0. Both forms then leave the words and the scale alone.

An input of 1.0f exercises the rest. Its first product word is 0x28BE60DB, so the quarter-turn count starts at 0 and the present extraction gives `high` 0xA2F9836E4E441529. The top bit is set, so the count becomes 1 and the inverted `high` is 0x5D067C91B1BBEAD6; the low word is not zero after its increment, so no carry travels up. One leading zero makes the normalised word 0xBA0CF9236377D5AC and `scale` -65. With `shifted_left` the packed words shifted by 2 give the same 0xA2F9836E4E441529, and the later shift by one gives the same normalised word and the same scale.

There is one internal difference. The present normalisation leaves `low` unshifted, whereas `shifted_left` shifts it too. This cannot reach the result, because after normalisation the conversion takes its bits from `high` and `middle` alone: the top word of a shift by 53 depends on just those two.

The floating-point part keeps its operations and their order: the same two integers are converted, scaled by the same powers of two, and passed to `quick_two_sum` and the multiplication by `HALF_PI`. That matters because `precise_sine.cpp` uses the full double-double remainder, and `reduce_large_angle` returns its high part for magnitudes of 2^20 and more. The signature and the returned struct stay as they are.

A test should pin down exact equality, not closeness: the quarter turns and both halves of the remainder, compared bit for bit with the values the present code gives. Useful inputs are 1.0f for the negative branch, a magnitude whose fraction lies below a half for the other branch, floats very close to a multiple of pi/2 for long runs of leading zeros, and the largest finite float for the far end of the table.

@@ -16,6 +16,13 @@
 
 constexpr DoubleDouble HALF_PI{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
+// A fixed-point fraction of 192 bits, the most significant word first.
+struct Fraction {
+  std::uint64_t high;
+  std::uint64_t middle;
+  std::uint64_t low;
+};
+
 double power_of_two(int exponent) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
 }
@@ -27,6 +34,13 @@
   const std::uint64_t pair =
       (std::uint64_t{TWO_OVER_PI_BITS[word]} << 32) | TWO_OVER_PI_BITS[word + 1];
   return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
+
+// All three words shifted left as one number, by 0 to 63 bits; what passes the top is lost.
+Fraction shifted_left(Fraction fraction, int count) {
+  if (count == 0) return fraction;  // a word cannot be shifted right by all its 64 bits
+  return {(fraction.high << count) | (fraction.middle >> (64 - count)),
+          (fraction.middle << count) | (fraction.low >> (64 - count)), fraction.low << count};
 }
 
 }  // namespace
@@ -52,38 +66,30 @@
   // which is taken to the nearest whole turn (a fraction of a half or more is a negative
   // fraction of the next turn).
   std::uint32_t quarter_turns = product[0] >> 30;
-  std::uint64_t high =
-      (std::uint64_t{product[0]} << 34) | (std::uint64_t{product[1]} << 2) | (product[2] >> 30);
-  std::uint64_t middle =
-      (std::uint64_t{product[2]} << 34) | (std::uint64_t{product[3]} << 2) | (product[4] >> 30);
-  std::uint64_t low = std::uint64_t{product[4]} << 34;
-  const bool negative = (high >> 63) != 0;
+  const Fraction packed_product{(std::uint64_t{product[0]} << 32) | product[1],
+                                (std::uint64_t{product[2]} << 32) | product[3],
+                                std::uint64_t{product[4]} << 32};
+  Fraction fraction = shifted_left(packed_product, 2);
+  const bool negative = (fraction.high >> 63) != 0;
   if (negative) {
     quarter_turns += 1;
-    high = ~high;
-    middle = ~middle;
-    low = ~low + 1;
-    if (low == 0 && ++middle == 0) ++high;
+    fraction = {~fraction.high, ~fraction.middle, ~fraction.low + 1};
+    if (fraction.low == 0 && ++fraction.middle == 0) ++fraction.high;
   }
 
   // |fraction| = (high + middle * 2^-64 + low * 2^-128) * 2^-64, never zero since pi is
   // irrational. Normalise so that the top bit of high is set.
   int scale = -64;
-  while (high == 0) {
-    high = middle;
-    middle = low;
-    low = 0;
+  while (fraction.high == 0) {
+    fraction = {fraction.middle, fraction.low, 0};
     scale -= 64;
   }
-  const int leading_zeros = std::countl_zero(high);
-  if (leading_zeros != 0) {
-    high = (high << leading_zeros) | (middle >> (64 - leading_zeros));
-    middle = (middle << leading_zeros) | (low >> (64 - leading_zeros));
-    scale -= leading_zeros;
-  }
+  const int leading_zeros = std::countl_zero(fraction.high);
+  fraction = shifted_left(fraction, leading_zeros);
+  scale -= leading_zeros;
   // 53 bits exactly in the first double, the next 64 rounded into the second.
-  const double first = static_cast<double>(high >> 11) * power_of_two(scale + 11);
-  const std::uint64_t rest = ((high & 0x7FFu) << 53) | (middle >> 11);
+  const double first = static_cast<double>(fraction.high >> 11) * power_of_two(scale + 11);
+  const std::uint64_t rest = shifted_left(fraction, 53).high;
   const double second = static_cast<double>(rest) * power_of_two(scale - 53);
   DoubleDouble remainder = quick_two_sum(first, second) * HALF_PI;
   if (negative) remainder = -remainder;
